When a test built on the in-process station fails, its output holds only the failed check. The station is reset straight afterwards, so the screen, the lines handed to the interpreter and to forwarding, and the controller traffic are lost, and finding the cause means adding prints and running the test again. A failed test should show that state on standard output before the reset, together with unread keys and starved keyboard reads. For the recording controller it should also show which received text the program had already taken. Passing tests should print nothing extra, and existing helpers should return what they return today.

TearDown begins with reset_all, then runs the end hooks, and after that the fakes are removed. That order is right for isolation between tests, but it throws away the evidence. By the time the test runner prints its verdict, the screen is blank and the controller state is back at start-up. The only thing left to read is the message of the check that failed.

These tests are scenarios, and that makes the loss matter. A check such as EXPECT_EQ(row(22), "AB") reports one row, while the explanation often sits elsewhere: a pop-up still open, a status field in another state, a line that went to forwarding and not to the interpreter. All of that exists in memory when the test ends, and the fixture is the one place that can reach all of it.

I put the output at the top of TearDown, in front of reset_all, under HasFailure(). The test framework already tracks whether the current test has failed, and this covers both EXPECT and ASSERT failures. A passing test skips the block, so its output does not change. The alternative is a helper that each test calls when it wants a dump, but that needs a declaration in the header and has to be remembered in advance, which is precisely what does not happen with an unexpected failure.

The text goes to stdout as one string, followed by a flush. I do not want to raise it through ADD_FAILURE, because that would count a second failure for the same test. Writing to stdout also keeps it next to the framework's own messages, which go to the same stream by default.

For the screen I print only rows that hold text, each with its row number, and "(blank)" when there is none. The cells contain PC character bytes, so borders and similar glyphs are not printable ASCII. Escaping them would widen the line and shift every column after them, so each such byte becomes a single dot. With "LIST" in row 2 and "AB" in row 22, a failed test prints nothing about them today; afterwards it shows "   2 |LIST" and "  22 |AB".

The station's row function already cuts trailing blanks, and the report needs the same operation. However, row is a protected member, so a free function in this file cannot call it. I move the body into a file-local trimmed_row and let row return its result. The loop is the same, so a test that compares row(2) with "LIST" gets the same string as before, and rows, which builds on row, follows.

Lines and controller text need different treatment from the screen, because there a carriage return or a 0x04 is often the whole point. For those I use the framework's PrintToString, which quotes a string and escapes control characters. I print the line lists element by element after a count, because handing a whole vector to that function would shorten long lists. An empty list shows a count of 0, which is itself useful when a line was expected.

The controller part needs care because the recorder's strings are static. According to the header, sent, aborts and rx belong to the struct and not to a fixture object, and install clears them. A test that never installs the recorder could therefore find text from an earlier test in them. So the report asks ctl_installed() which driver is active, prints its name or "none", and adds the recorder's strings only when that driver is the recorder. To recognise it, install remembers the address of drv in a file-local pointer; comparing addresses is safer than comparing the name.

There is one more gap on the receiving side. The getc function erases each character from rx as it hands it out, so at the end only the unread remainder exists. If a test puts "QRU" into rx and the program stops after two characters, rx holds "U", and nothing records that "QR" was consumed. I append each character to a file-local rx_taken just before the erase, and clear it beside rx in install. The report then shows "QR" as taken and "U" as waiting. The value that getc returns is computed before that and does not change.

From the keyboard I print the number of keys still queued and the starved counter. The fake counts a read with nothing queued as starved and returns 0, which a test author can easily mistake for a program fault. I leave the undrained echo queue out on purpose: ctl_get_echo also logs the characters it hands out, so reading it for a report could write to a log file that the test has opened. The report should only look at the station and leave it as it is.

Some support code calls TearDown itself, probably to restart the station or to run it outside a normal test. If a check has already failed by then, the report appears at that point, and it may appear again at the final TearDown. I accept that, since each report describes the station as it stood at that moment. HasFailure() is a static query of the framework and needs no preparation in those places, though I would still run the fuzz session once to confirm it.

The existing suite should pin down the unchanged side, since row, rows and the recorder are exercised widely. The report itself only appears in a failing test, so checking it means running a deliberately failing test in a separate process and inspecting its output. That check should cover a numbered row, a border byte shown as a dot, a control character shown as an escape, the split between taken and waiting text, and the absence of recorder text when no controller is installed.

@@ -1,4 +1,5 @@
-// The in-process station of the tests.
+// The in-process station of the tests. A test that fails prints the station's state, as the
+// test left it, on standard output.
 #include "tests/support/station.h"
 #include "program/reset.h"
 
@@ -16,8 +17,60 @@
 #include "program/housekeeping.h"
 #include "program/main_loop.h"
 
+#include <cstdio>
+
 std::vector<std::string> station_test::lines;
 std::vector<std::string> station_test::fwd_lines;
+
+namespace {
+
+// The recorder's driver once it was installed, and the received text the program took from it.
+const ctl_driver* recorder = nullptr;
+std::string rx_taken;
+
+std::string trimmed_row(int r) {
+    std::string s = scr.row_text(r);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// The rows that hold text, numbered. Bytes outside printable ASCII (borders) show as one '.'
+// each, so that the columns stay in place.
+std::string screen_report() {
+    std::string out;
+    for (int r = 1; r <= scr_rows; ++r) {
+        std::string s = trimmed_row(r);
+        if (s.empty()) continue;
+        for (char& c : s)
+            if (c < ' ' || c > '~') c = '.';
+        out += (r < 10 ? "   " : "  ") + std::to_string(r) + " |" + s + "\n";
+    }
+    if (out.empty()) out = "  (blank)\n";
+    return "screen:\n" + out;
+}
+
+// The number of lines, then each one quoted with its control characters escaped.
+std::string lines_report(const char* title, const std::vector<std::string>& v) {
+    std::string out = std::string(title) + ": " + std::to_string(v.size()) + "\n";
+    for (const std::string& l : v) out += "  " + ::testing::PrintToString(l) + "\n";
+    return out;
+}
+
+// The recorder's strings outlive a test, so they are shown only while it is the installed driver.
+std::string controller_report() {
+    using rc = recording_controller;
+    const ctl_driver* d = ctl_installed();
+    if (d == nullptr) return "controller: none\n";
+    std::string out = std::string("controller: ") + d->name + "\n";
+    if (d != recorder) return out;
+    out += "  sent:       " + ::testing::PrintToString(rc::sent) + "\n";
+    out += "  aborts:     " + ::testing::PrintToString(rc::aborts) + "\n";
+    out += "  rx taken:   " + ::testing::PrintToString(rx_taken) + "\n";
+    out += "  rx waiting: " + ::testing::PrintToString(rc::rx) + "\n";
+    return out;
+}
+
+} // namespace
 
 // The fakes are installed before reset_all, and settings are changed after it. The controller is
 // set to none here, so a recorder from an earlier test does not carry over. Both callbacks are
@@ -43,8 +96,18 @@
 }
 
 // Everything is reset and the end hooks run while the fakes are still installed; only then are
-// they removed.
+// they removed. The report of a failed test comes first, because reset_all empties what it shows.
 void station_test::TearDown() {
+    if (HasFailure()) {
+        const std::string report =
+            "Station at the end of the failed test\n" + screen_report() +
+            lines_report("interpreter lines", lines) +
+            lines_report("forwarding lines", fwd_lines) + controller_report() +
+            "keyboard: " + std::to_string(kb.keys.size()) + " keys unread, " +
+            std::to_string(kb.starved) + " reads starved\n";
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
     reset_all();
     run_program_end_hooks();
     clock_install(nullptr);
@@ -60,9 +123,7 @@
 }
 
 std::string station_test::row(int r) {
-    std::string s = scr.row_text(r);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+    return trimmed_row(r);
 }
 
 std::string station_test::rows(int from, int to) {
@@ -91,6 +152,7 @@
             // Going through unsigned char makes bytes 0x80 and up arrive as 128 to 255, not as
             // negative values.
             int16_t ch = static_cast<unsigned char>(rx[0]);
+            rx_taken += rx[0];
             rx.erase(0, 1);
             return ch;
         },
@@ -99,6 +161,8 @@
     sent.clear();
     aborts.clear();
     rx.clear();
+    rx_taken.clear();
     settings.amtport = 0;
+    recorder = &drv;
     ctl_install(&drv);
 }
